What skylarcs-batch accepts for one option is spread over several places. Its name, whether it belongs to the map or to a night, and the wording of its "needs ..." error are decided separately. The height, the reference names and the time range are only checked back in Run, after the command line has already passed as correct. This makes an option easy to add wrongly. Have each single-value or on/off option described once, and have the whole command line, those values included, judged before Run goes on. Messages, exit statuses and the order of complaints must stay as they are.

ParseOptions walks the arguments with two hand-written chains of comparisons. The first sets a bool pointer called flag, the second a string pointer called target, and most branches use a comma expression to call note with either NightOption or MapOption. The --fit-height option sits between the two chains in a block of its own, because it belongs to neither the night nor the map alone.

The text after "needs" is decided in a third place. A nested conditional compares target with the addresses of Height, Calibrate, From and To, and anything else falls through to "a file name". So a new option that takes, say, a number compiles and works, but it asks the user for a file name unless its author also remembers that conditional. Nothing ties the two spots together.

The second half of the problem is in Run. Once the --help and --version lines are past, Run converts the height text, splits the reference names, converts the two times, and rejects an empty reference list or a reversed range. These are all judgements on the command line, yet they happen after ParseOptions has returned true. Each of the four failures also writes its own copy of the "Try 'skylarcs-batch --help'." line and returns kUsage itself.

I want one description per option, so I put the options into two constant tables. FlagOption holds a name, a pointer to the bool member of Options that it sets, and the part it belongs to. ValueOption holds the same for a string member, plus the Needs text. Needs defaults to "a file name", as the conditional does today, but the default now stands beside the rows, and the four exceptions state their own text in their own row.

For the part I considered an enum, but Options already records the first night option and the first map option in two strings, and the note lambda already takes a reference to one of them. A pointer to the member therefore says everything that is needed: kMapPart, kNightPart, or a null kBothParts for options that go with either. The note lambda and the --detections block can then stay untouched.

The --detections option remains outside the tables. It collects every argument up to the next option into a vector, which is a different rule from taking one argument, and a table column for a single odd row would obscure more than it saves. The comment on the tables says so, so that nobody looks for the missing row.

The value checks move into ReadNightValues, which ParseOptions calls as its last step. The results need a home, so Options gains HeightKm, References, FromUtc and ToUtc. Their defaults are the ones the local variables in Run have now: 300 km, no names, and an unbounded range. The NightRequest then takes its fields from options directly.

The place of the call matters. ParseOptions returns true early when help or the version is asked for, or when no night option is given, and that line stays ahead of the new call. So --help together with a malformed --height still prints the help, just as Run answers --help today before it looks at the height. Without a night option all four texts are empty, because each of those options records itself as a night option, so skipping the conversion leaves the defaults in force.

The order of complaints must hold too, since a command line can be wrong in two ways. ReadNightValues keeps the present sequence: the height, then --from, then --to, then the empty reference list, then the reversed range. The checks already in ParseOptions still come before all of these. Splitting the names writes nothing, so its position before the times does not show.

Take --sounders s.csv --detections d.csv --height 300km. Today ParseOptions accepts it, and then Run calls from_chars, which reads 300 and stops at the k. Since stop differs from end, Run writes that '--height' needs a height from 0 to the limit, not '300km', followed by the hint, and returns kUsage. With the new code the same comparison fails inside ReadNightValues, which writes the same first line and returns false through ParseOptions.

That relies on Run writing the hint and returning kUsage whenever ParseOptions returns false. It probably does, because the existing failures in ParseOptions write no hint of their own. It still has to be checked, since otherwise the hint would vanish for these four errors, or appear twice if I kept the copies.

For the other half, take a command line that ends in --from. The present second chain sets target to From, finds no further argument, and the conditional picks "a UTC time". In the new code FindOption returns the --from row, the same bounds test fails, and the row's Needs gives "a UTC time". An argument such as --bpm matches neither table and is still reported as an unknown option.

The splitting of names keeps its tolerance for blanks. "DEMO-B, DEMO-C" gives the two names DEMO-B and DEMO-C, and a lone comma gives none, which leads to the error about the reference sounders' names. For the two times I use a small local struct that holds the option's name beside its text and its result, so the message no longer has to work out the name by comparing addresses.

Callers see no difference: main passes its arguments to Run, and the tests call Run with or without a BatchPlace and look at the returned status. A test should pin the full error text and status 64 for each value that does not convert, with the hint appearing exactly once. It should also pin the "needs" text of --height, --calibrate, --from, --to and one file option given last, and that --help wins over a bad height. A command line with both a bad height and a bad --from should name only the height.

@@ -77,27 +77,134 @@
   // Calibration: learned on references, or read and applied.
   std::string Calibrate, From, To, CalibrationOut, Calibration;
   bool HoldHeight = false;
+  // What the texts of Height, Calibrate, From and To stand for
+  // (ReadNightValues); as here where the option is not given.
+  long double HeightKm = 300;
+  std::vector<std::string> References;
+  long double FromUtc = -std::numeric_limits<long double>::infinity();
+  long double ToUtc = std::numeric_limits<long double>::infinity();
   // The first option given that belongs to a night, or to the map.
   std::string NightOption, MapOption;
 };
 
-// Returns false, having said why, on a wrong command line.
+// What an option belongs to, as the member that keeps the first one given:
+// the map, a night, or (null) both alike.
+constexpr std::string Options::*kMapPart = &Options::MapOption;
+constexpr std::string Options::*kNightPart = &Options::NightOption;
+constexpr std::string Options::*kBothParts = nullptr;
+
+// An option that stands alone.
+struct FlagOption {
+  const char* Name;
+  bool Options::*Flag;
+  std::string Options::*First;  // kMapPart, kNightPart or kBothParts
+};
+
+// An option that takes the one argument after it.
+struct ValueOption {
+  const char* Name;
+  std::string Options::*Value;
+  std::string Options::*First;        // as FlagOption's
+  const char* Needs = "a file name";  // what the error for a missing argument asks for
+};
+
+// Every option but --detections, which takes several arguments and is read
+// by ParseOptions itself.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::Help, kBothParts},
+    {"-h", &Options::Help, kBothParts},
+    {"--version", &Options::Version, kBothParts},
+    {"--fix", &Options::Fix, kMapPart},
+    {"--fit-height", &Options::FitHeight, kBothParts},
+    {"--differences", &Options::Differences, kNightPart},
+    {"--progress", &Options::Progress, kNightPart},
+    {"--hold-height", &Options::HoldHeight, kNightPart},
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", &Options::Dir, kBothParts},
+    {"--geojson", &Options::GeoJson, kBothParts},
+    {"--bmp", &Options::Bmp, kMapPart},
+    {"--png", &Options::Png, kMapPart},
+    {"--kml", &Options::Kml, kMapPart},
+    {"--chi2-geojson", &Options::Chi2GeoJson, kMapPart},
+    {"--sounders", &Options::Sounders, kNightPart},
+    {"--measurements", &Options::Measurements, kNightPart},
+    {"--height", &Options::Height, kNightPart, "a height in km"},
+    {"--sweeps", &Options::Sweeps, kNightPart},
+    {"--log-out", &Options::LogOut, kNightPart},
+    {"--calibrate", &Options::Calibrate, kNightPart, "the reference sounders' names"},
+    {"--from", &Options::From, kNightPart, "a UTC time"},
+    {"--to", &Options::To, kNightPart, "a UTC time"},
+    {"--calibration-out", &Options::CalibrationOut, kNightPart},
+    {"--calibration", &Options::Calibration, kNightPart},
+};
+
+// The table's option that `arg` names; null where none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& arg) {
+  const Option* end = table + Count;
+  const Option* found = std::find_if(table, end, [&arg](const Option& option) { return arg == option.Name; });
+  return found == end ? nullptr : found;
+}
+
+// Converts the texts of a night's height, references and time range into
+// their values. Returns false, having said why, where one will not do.
+bool ReadNightValues(Options& options, std::ostream& err) {
+  if (!options.Height.empty()) {
+    double height = 0;
+    const char* end = options.Height.data() + options.Height.size();
+    const auto [stop, error] = std::from_chars(options.Height.data(), end, height);
+    if (error != std::errc() || stop != end || !(height >= 0 && height <= kMostHeightKm)) {
+      err << "skylarcs-batch: option '--height' needs a height from 0 to " << kMostHeightKm << " km, not '"
+          << options.Height << "'\n";
+      return false;
+    }
+    options.HeightKm = height;
+  }
+  // The references are comma-separated.
+  for (std::size_t at = 0; at <= options.Calibrate.size() && !options.Calibrate.empty();) {
+    const std::size_t comma = std::min(options.Calibrate.find(',', at), options.Calibrate.size());
+    // "DEMO-B, DEMO-C" as a shell keeps it quoted: the blanks are no part of a name.
+    std::string name = options.Calibrate.substr(at, comma - at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) options.References.push_back(name);
+    at = comma + 1;
+  }
+  struct TimeOption {
+    const char* Name;
+    const std::string& Text;
+    long double& Seconds;
+  };
+  const TimeOption times[] = {{"--from", options.From, options.FromUtc}, {"--to", options.To, options.ToUtc}};
+  for (const TimeOption& time : times)
+    if (!time.Text.empty() && !ParseUtcText(time.Text, time.Seconds)) {
+      err << "skylarcs-batch: option '" << time.Name << "' needs a UTC time such as 2026-12-15T21:00:00Z, not '"
+          << time.Text << "'\n";
+      return false;
+    }
+  if (!options.Calibrate.empty() && options.References.empty()) {
+    err << "skylarcs-batch: option '--calibrate' needs the reference sounders' names\n";
+    return false;
+  }
+  if (options.FromUtc > options.ToUtc) {
+    err << "skylarcs-batch: option '--to' names a time before '--from'\n";
+    return false;
+  }
+  return true;
+}
+
+// Returns false, having said why, on a wrong command line, a value that does
+// not convert included.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
   auto note = [](std::string& first, const std::string& arg) {
     if (first.empty()) first = arg;
   };
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    std::string* target = nullptr;
-    bool* flag = nullptr;
-    if (arg == "--help" || arg == "-h") flag = &options.Help;
-    else if (arg == "--version") flag = &options.Version;
-    else if (arg == "--fix") flag = &options.Fix, note(options.MapOption, arg);
-    else if (arg == "--differences") flag = &options.Differences, note(options.NightOption, arg);
-    else if (arg == "--progress") flag = &options.Progress, note(options.NightOption, arg);
-    else if (arg == "--hold-height") flag = &options.HoldHeight, note(options.NightOption, arg);
-    if (flag) {
-      *flag = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      if (flag->First) note(options.*(flag->First), arg);
+      options.*(flag->Flag) = true;
       continue;
     }
     if (arg == "--detections") {
@@ -110,40 +217,17 @@
       err << "skylarcs-batch: option '" << arg << "' needs a file name\n";
       return false;
     }
-    // The map's fix and a night's sweeps alike.
-    if (arg == "--fit-height") {
-      options.FitHeight = true;
-      continue;
-    }
-    if (arg == "--bmp") target = &options.Bmp, note(options.MapOption, arg);
-    else if (arg == "--png") target = &options.Png, note(options.MapOption, arg);
-    else if (arg == "--kml") target = &options.Kml, note(options.MapOption, arg);
-    else if (arg == "--chi2-geojson") target = &options.Chi2GeoJson, note(options.MapOption, arg);
-    else if (arg == "--geojson") target = &options.GeoJson;
-    else if (arg == "--dir") target = &options.Dir;
-    else if (arg == "--sounders") target = &options.Sounders, note(options.NightOption, arg);
-    else if (arg == "--measurements") target = &options.Measurements, note(options.NightOption, arg);
-    else if (arg == "--height") target = &options.Height, note(options.NightOption, arg);
-    else if (arg == "--sweeps") target = &options.Sweeps, note(options.NightOption, arg);
-    else if (arg == "--log-out") target = &options.LogOut, note(options.NightOption, arg);
-    else if (arg == "--calibrate") target = &options.Calibrate, note(options.NightOption, arg);
-    else if (arg == "--from") target = &options.From, note(options.NightOption, arg);
-    else if (arg == "--to") target = &options.To, note(options.NightOption, arg);
-    else if (arg == "--calibration-out") target = &options.CalibrationOut, note(options.NightOption, arg);
-    else if (arg == "--calibration") target = &options.Calibration, note(options.NightOption, arg);
-    if (!target) {
+    const ValueOption* option = FindOption(kValueOptions, arg);
+    if (!option) {
       err << "skylarcs-batch: unknown option '" << arg << "'\n";
       return false;
     }
     if (k + 1 >= args.size() || args[k + 1].empty()) {
-      const char* needs = target == &options.Height      ? "a height in km"
-                          : target == &options.Calibrate ? "the reference sounders' names"
-                          : target == &options.From || target == &options.To ? "a UTC time"
-                                                                              : "a file name";
-      err << "skylarcs-batch: option '" << arg << "' needs " << needs << "\n";
+      err << "skylarcs-batch: option '" << arg << "' needs " << option->Needs << "\n";
       return false;
     }
-    *target = args[++k];
+    if (option->First) note(options.*(option->First), arg);
+    options.*(option->Value) = args[++k];
   }
   if (options.Help || options.Version || options.NightOption.empty()) return true;
   // A night is fixed from its own files; the map's outputs have no lines to draw.
@@ -174,7 +258,7 @@
     err << "skylarcs-batch: option '--calibration' does not go with '--calibrate'\n";
     return false;
   }
-  return true;
+  return ReadNightValues(options, err);
 }
 
 // The file of a --detections argument, STATION=FILE or FILE.
@@ -258,53 +342,6 @@
   }
   if (options.Help) return WriteOut(out, kBatchHelp, err) ? kDone : kFileFailure;
   if (options.Version) return WriteOut(out, "skylarcs-batch " SKYLARCS_VERSION "\n", err) ? kDone : kFileFailure;
-
-  long double heightKm = 300;
-  if (!options.Height.empty()) {
-    double height = 0;
-    const char* end = options.Height.data() + options.Height.size();
-    const auto [stop, error] = std::from_chars(options.Height.data(), end, height);
-    if (error != std::errc() || stop != end || !(height >= 0 && height <= kMostHeightKm)) {
-      err << "skylarcs-batch: option '--height' needs a height from 0 to " << kMostHeightKm << " km, not '"
-          << options.Height << "'\n"
-          << "Try 'skylarcs-batch --help'.\n";
-      return kUsage;
-    }
-    heightKm = height;
-  }
-
-  // The references of --calibrate, comma-separated, and its time range.
-  std::vector<std::string> references;
-  long double fromUtc = -std::numeric_limits<long double>::infinity();
-  long double toUtc = std::numeric_limits<long double>::infinity();
-  for (std::size_t at = 0; at <= options.Calibrate.size() && !options.Calibrate.empty();) {
-    const std::size_t comma = std::min(options.Calibrate.find(',', at), options.Calibrate.size());
-    // "DEMO-B, DEMO-C" as a shell keeps it quoted: the blanks are no part of a name.
-    std::string name = options.Calibrate.substr(at, comma - at);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) references.push_back(name);
-    at = comma + 1;
-  }
-  const std::pair<const std::string*, long double*> times[] = {{&options.From, &fromUtc},
-                                                               {&options.To, &toUtc}};
-  for (const auto& [text, seconds] : times)
-    if (!text->empty() && !ParseUtcText(*text, *seconds)) {
-      err << "skylarcs-batch: option '" << (text == &options.From ? "--from" : "--to")
-          << "' needs a UTC time such as 2026-12-15T21:00:00Z, not '" << *text << "'\n"
-          << "Try 'skylarcs-batch --help'.\n";
-      return kUsage;
-    }
-  if (!options.Calibrate.empty() && references.empty()) {
-    err << "skylarcs-batch: option '--calibrate' needs the reference sounders' names\n"
-        << "Try 'skylarcs-batch --help'.\n";
-    return kUsage;
-  }
-  if (fromUtc > toUtc) {
-    err << "skylarcs-batch: option '--to' names a time before '--from'\n"
-        << "Try 'skylarcs-batch --help'.\n";
-    return kUsage;
-  }
 
   DecimalSeparator = place.DecimalMark;
   // The files may have been written under another locale than this run's
@@ -357,15 +394,15 @@
     NightRequest night{.Sounders = options.Sounders,
                        .Detections = options.Detections,
                        .Measurements = options.Measurements,
-                       .HeightKm = heightKm,
+                       .HeightKm = options.HeightKm,
                        .Differences = options.Differences,
                        .Progress = options.Progress,
                        .FitHeight = options.FitHeight,
                        .Sweeps = options.Sweeps,
                        .LogOut = options.LogOut,
                        .GeoJson = options.GeoJson,
-                       .Learning = {.References = references, .FromUtc = fromUtc, .ToUtc = toUtc,
-                                    .FixHeight = options.HoldHeight},
+                       .Learning = {.References = options.References, .FromUtc = options.FromUtc,
+                                    .ToUtc = options.ToUtc, .FixHeight = options.HoldHeight},
                        .CalibrationOut = options.CalibrationOut,
                        .Calibration = options.Calibration};
     // The RTW time and the stations' sites; the position-line table plays
